The overlay file list dialog handles one file at a time. The file picker accepts a single file, "Remove" takes out a single row, and after a change no row is current, so the user has to click the list again before the next removal.

Let users pick several files in one go and remove all selected rows together, with the Delete key in the list as well as with the button. Afterwards the picked files should be selected, including any already listed, or after a removal the row that moved into the gap. Long overlay lists are tedious to maintain otherwise.

Today each trip through the dialog moves one file. `Browse` calls `QFileDialog::getOpenFileName`, which returns one path, and hands it to `AddFile`. The Remove button calls `RemoveRow` with `list_->currentRow()`, which is one row. A user with twelve archives in a folder therefore opens the picker twelve times.

The second cost is the lost place in the list. `Show` begins with `list_->clear()`, and after that the widget has no current row. `RemoveRow` ignores a negative row, so a second click on Remove right after the first does nothing until the user has clicked a row again.

With the entries `a.shp`, `b.shp`, `c.shp`, `d.shp` and `e.shp`, suppose the user wants `b.shp` and `d.shp` gone. Under the present lines they click row 1 and Remove, which leaves four entries and `currentRow()` at -1. They then have to find `d.shp`, now at row 2, click it and press Remove again. With the new behaviour they select rows 1 and 3 and press Remove once. The entries become `a.shp`, `c.shp`, `e.shp`, and row 1, now `c.shp`, is selected.

For the selection I switch the list to `ExtendedSelection`. It gives the usual Shift and Ctrl clicks, while a plain click still selects one row, so anyone who works one file at a time notices no difference in selecting. `MultiSelection` would make every plain click toggle a row, which is easy to get wrong when the next button removes files.

Removing has to work on the vector, since the widget is only a picture of it. I collect the selected rows, sort them and erase from the highest to the lowest. The order matters: erasing row 1 first would move `d.shp` from row 3 to row 2, and the second erase would hit `e.shp`. The selection model promises no order for `selectedRows()`, so the sort is needed.

A row can be current without being selected, for example after a Ctrl click that deselects it. The present button removes the current row in that state. I keep that as the fallback when the selection is empty, so Remove still acts in the cases where it acts now. When there is no current row either, nothing happens, as today.

After a removal I select the row at the position of the first one removed, clamped to the last row. If the user removes `e.shp` from the five entries, the first removed row is 4, four entries remain, and row 3 becomes current. If the list is now empty, there is nothing to select and that step is skipped. Repeated removals then walk down the list without another click. A press too many is not final, because the dialog edits a copy of the entries and Cancel discards it.

The Delete key is the natural companion, since the keyboard can now extend a selection. I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter would be more code for the same result. Button and shortcut share one lambda, so they cannot drift apart.

For adding, `getOpenFileNames` returns a list that is empty on cancel, which replaces the present test for an empty string. Title, start folder and filter go in unchanged. I could loop over `AddFile`, but it calls `Show` for each new path, so picking forty files would rebuild the widget forty times. I prefer to put all the paths into `entries_` first and call `Show` once.

That means the rule for a path already listed is needed in two places. I move it into a small helper that returns the row of a path and appends the path when it is missing. `AddFile` uses it and compares the number of entries before and after, so it still redraws only when something was added, and it still ignores an empty path. The comparison stays on exact text.

Returning the row is also what lets me select the picked files. Suppose the list holds `a.shp` and `b.shp` and the user picks `b.shp` and `c.shp`. The helper gives rows 1 and 2, one entry is appended, and both rows end up selected. Today, picking `b.shp` alone changes nothing on the screen, and the user cannot tell whether the pick was ignored. Selecting the listed row answers that without a message box.

I considered having `Show` remember and restore the selection itself. It does not know what kind of change came before it, and the right answer differs: picked rows after adding, the gap after removing. So `Show` stays a plain rebuild that drops the selection, and the two user actions select what they need afterwards. `AddFile` and `RemoveRow`, when called directly, still leave no row selected. The comment on `RemoveRow` has to change, because the button no longer passes it `currentRow`.

The shape file dialog derives from this one and adds a "Display" button for the selected file. It probably goes by the current row, which still exists with several rows selected, and then edits one file; that is worth checking by hand. `SelectRows` makes the first row it is given current, so a file just picked is ready for that button without an extra click. Nothing about saving changes, since `Entries()` still returns the same kind of vector.

A test can drive most of this through `List()`. It should select rows 1 and 3 of five, click Remove, and expect the three remaining entries in order with row 1 current. It should also remove the last row and expect the new last row to be current, remove every row and expect an empty list, and click Remove with nothing current and expect no change. A Delete key press sent to the list should give the same result as the button. The existing expectations on `AddFile` with a repeated path and on `RemoveRow` with a row outside the list still hold. The picker itself is a static modal call, so I would check that part by hand.

@@ -11,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,49 @@
 
 using platform::qt::FromWindows1252;
 using platform::qt::ToWindows1252;
+
+namespace {
+
+// The row at which `path` is listed; a path that is not listed yet is appended. Paths are
+// compared as exact text, and one already listed keeps its place.
+int ListedRow(std::vector<std::string>& entries, const std::string& path)
+{
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    const int row = static_cast<int>(found - entries.begin());
+    if (found == entries.end())
+        entries.push_back(path);
+    return row;
+}
+
+// The rows a removal acts on, in ascending order: the selected ones or, when none is selected,
+// the current one. Empty when there is no current row either.
+std::vector<int> RowsToRemove(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    // The selection model gives its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `rows` and no others, makes the first of them current and scrolls to it. There must
+// be at least one row, and each must be within the list.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(rows.front()));
+}
+
+}  // namespace
 
 bool SaveFileListEntries(const std::string& settingsName, const std::vector<std::string>& entries)
 {
@@ -58,7 +104,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(remove, &QPushButton::clicked, this, [this] { RemoveRow(list_->currentRow()); });
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto removeSelected = [this] {
+        const std::vector<int> rows = RowsToRemove(*list_);
+        if (rows.empty())
+            return;
+        // From the last row up, so that the rows still to be erased keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            entries_.erase(entries_.begin() + *row);
+        Show();
+        // The row that moved into the first gap, or the last row when the gap was at the end.
+        if (list_->count() > 0)
+            SelectRows(*list_, {std::min(rows.front(), list_->count() - 1)});
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // The Delete key does the same, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Show();
@@ -84,26 +147,35 @@
     }
     const QString filter = patterns.isEmpty() ? QStringLiteral("All Files (*)")
                                               : QStringLiteral("Overlay Files (%1)").arg(patterns.join(' '));
-    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), FromWindows1252(files_.folder), filter);
-    // The file dialog returns an empty string when it is cancelled.
-    if (!chosen.isEmpty())
-        AddFile(ToWindows1252(chosen));
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, windowTitle(), FromWindows1252(files_.folder), filter);
+    // The file dialog returns an empty list when it is cancelled.
+    if (chosen.isEmpty())
+        return;
+    // All the files go into the entries before the one redraw.
+    std::vector<int> rows;
+    for (const QString& file : chosen)
+        rows.push_back(ListedRow(entries_, ToWindows1252(file)));
+    Show();
+    // A picked file that was listed already is selected too, so the user sees where it is.
+    SelectRows(*list_, rows);
 }
 
 void COverlayFileListDlg::AddFile(const std::string& path)
 {
-    // Paths are compared as exact text; a path already listed keeps its place and the widget is
-    // not redrawn.
-    if (path.empty() || std::find(entries_.begin(), entries_.end(), path) != entries_.end())
+    if (path.empty())
         return;
-    entries_.push_back(path);
-    Show();
+    const std::size_t before = entries_.size();
+    ListedRow(entries_, path);
+    // For a path already listed the widget is not redrawn.
+    if (entries_.size() != before)
+        Show();
 }
 
 void COverlayFileListDlg::RemoveRow(int row)
 {
-    // The Remove button passes currentRow, which is -1 when no row is current, so that click does
-    // nothing.
+    // A row outside the list is ignored. The Remove button does not come through here: it erases
+    // all the selected rows before one redraw.
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return;
     entries_.erase(entries_.begin() + row);
@@ -111,7 +183,8 @@
 }
 
 // Rebuilds the whole widget from entries_, in the same order. Row i is therefore entries_[i],
-// which RemoveRow relies on when it erases by row.
+// which RemoveRow and the Remove button rely on when they erase by row. Clearing the widget drops
+// the selection and the current row; a caller that wants rows selected does so afterwards.
 void COverlayFileListDlg::Show()
 {
     list_->clear();
